The history panel's code does several small things in more steps than they need. The constructor mixes the panel's own layout with preparing the scroll area's content, and the row layout pointer starts out null. The title and the hint are recoloured by two copies of the same palette code. Refreshing the rows decides on each pass whether a button is reused or created, converting between index types as it goes. Scrolling to the current row does its work inside a search loop. Please simplify this so each step reads on its own, with the panel looking and behaving exactly as it does now.

This is a cleanup of a small widget, so the first thing I settle is what must not move. The panel shows a title, a hint and a scrolling column of row buttons. It refreshes the buttons from the model's undo and redo stacks, and it scrolls so that the current row sits at the bottom of the visible list. All of that stays. What I want to improve is how the code states it, because in four places the purpose is buried under repetition or loop control.

The clearest duplication is in setLook. It copies the title's palette, sets QPalette::WindowText to look.text and writes the palette back, then does the same for the hint with look.soft. The two blocks differ only in the label and the colour. A free function setTextColor that takes exactly those two arguments leaves one line per label, and the difference between them becomes the only thing left to read. The remark that look.soft is the secondary style stays beside the hint's line.

I keep the approach of copying the label's palette and changing one role in it. Building a fresh QPalette or using a style sheet would be shorter, but either could disturb other roles, and the theming code of this program also looks at the palettes of plain labels when the look changes. Modifying a copy of the label's own palette is what happens today, so the helper does the same.

The constructor has a different problem. Between adding the hint and configuring the scroll area's size and frame, it creates the content widget, its layout and the stretch, installs the content in the scroll area and then switches background filling off twice. That is a self-contained job with one result, the layout into which rows are later inserted. Meanwhile rowsLayout_ is initialised to nullptr and only gets its real value some way down the body.

I move that job into makeRowColumn, which takes the scroll area and returns the layout, and I call it in the initialiser list as rowsLayout_(makeRowColumn(scroll_)). This depends on member order, because members are initialised in declaration order and not in the order in which the list is written. The class declares scroll_ directly before rowsLayout_, so the scroll area exists when the helper receives it. The null state disappears altogether.

The order of calls inside that job matters and must survive the move. setWidget() switches the content's background filling on, so setAutoFillBackground(false) on the content has to follow it. If the two were swapped, the list would be filled with the style's window grey under text written in the look's colour. I carry the calls over in the same sequence, together with the comments that explain it. The calls now run before the panel's setFixedSize(310, 420), but nothing in them reads the panel's size. setWidgetResizable(true) still comes after setWidget(), as it does now.

In sync, the single loop over the new rows does two jobs. On each pass it compares the index with rows_.size(), and it either rewrites an existing button and continues or falls through to create one. The condition can only change once: after surplus buttons have been dropped, the reused indexes all come first and the missing ones all come last. Two loops say that directly, the first up to rows_.size() and the second from there up to the number of rows.

An example with values: suppose there are 5 buttons and the stacks now give 8 rows. Today the loop runs i from 0 to 7. For 0 to 4 the test i < 5 holds and setRow is called; at 5 the test fails and a button is created. In the new form the first loop rewrites 0 to 4, and the second starts at 5 and creates buttons 5, 6 and 7. In the opposite case, 8 buttons and 5 rows, the while loop first removes three, the first loop rewrites 0 to 4, and the second starts at 5 with a bound of 5, so it does nothing.

Two details keep the split safe. The first loop indexes rows by a position below rows_.size(), which is in range because the while loop has already brought rows_.size() down to at most count. The second loop reads rows_.size() only once, as its starting value, and its bound is the fixed count, so it does not matter that the list grows while the loop runs. Buttons are still rewritten first and created afterwards, in ascending order.

The casts are part of the same awkwardness. std::vector counts in size_t and QList in qsizetype, and the present code counts in size_t, so it converts whenever it touches rows_. If I hold the row count once as a qsizetype and count in that type, rows_ needs no conversion, and the remaining one is the explicit size_t(i) where the vector is indexed. I considered using the index field of HistoryRow as the position instead. The two are probably always equal, but the loop would then rely on that where today it relies only on the position.

The click handler looks the same button up twice, once with rows_.value(index) to test for null and once with rows_[index] to read its row. A single call to rowAt(index), which returns the same value() lookup, kept in a local covers both. It would be tempting to capture the button itself, but then a button that has already been dropped from the list could still ask for a jump during the time before its deferred deletion. Looking it up by index gives null in that case and the click is ignored, so I keep the index capture.

scrollToCurrent wraps its whole body in a loop that skips every row that is not current and returns at the end of the first pass that finds one. It is a search followed by one action, written as if it might repeat. I separate the search into currentRow, which uses std::find_if and returns the first button whose row is current, or null. That needs the standard <algorithm> header. The function then returns early when there is no current row or when its index is 0, which are the two cases in which the bar is left alone today, and otherwise runs straight through.

The arithmetic stays the same. For a row at 500 with a height of 24, bottom() is 523, so the bar is set to 523 + 1 - 320 = 204 in a viewport 320 high. A row at 100 with the same height gives 124 - 320 = -196, and the bar limits that to its minimum. adjustSize() on the content still runs before the geometry is read, and it is still skipped for the first row. Here too, moving the search out changes where the statements stand but not which of them run.

The helpers are free functions in an unnamed namespace, so the class declaration stays as it is and other code that uses the panel is not affected. Existing tests should pass unchanged. If I wanted to pin this down further, I would grow a history from 5 to 8 rows and check that rowAt(0) to rowAt(4) return the same pointers as before, shrink it again and check rowCount(), and click the current row to confirm that the history does not move. A check that setLook gives the title look.text and the hint look.soft would guard against swapped arguments, which is the one new mistake the shared helper makes possible.

@@ -18,8 +18,49 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace tx {
+
+namespace {
+
+// Colours the label's text and leaves the rest of its palette as it is.
+void setTextColor(QLabel* label, const QColor& color)
+{
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, color);
+    label->setPalette(palette);
+}
+
+// Gives the scroll area its content, an empty column for the rows, and returns the column's layout.
+QVBoxLayout* makeRowColumn(QScrollArea* scroll)
+{
+    auto* list = new QWidget;
+    auto* layout = new QVBoxLayout(list);
+    layout->setContentsMargins(Margins::none);
+    layout->setSpacing(Spacing::hairline);
+    // The stretch stays the last item and takes up the spare height, so a short history sits at
+    // the top.
+    layout->addStretch(1);
+    // setWidget() switches the content's background filling on, so switching it off has to come
+    // after this call.
+    scroll->setWidget(list);
+    // The scroll area fills its viewport and its content with the style's window grey, under rows
+    // written in the look's text colour: both stay clear so the panel's own fill shows through.
+    list->setAutoFillBackground(false);
+    scroll->viewport()->setAutoFillBackground(false);
+    return layout;
+}
+
+// The button of the current row; null when no row is current.
+HistoryRowButton* currentRow(const QList<HistoryRowButton*>& rows)
+{
+    const auto it = std::find_if(rows.cbegin(), rows.cend(),
+        [](const HistoryRowButton* button) { return button->row().current; });
+    return it == rows.cend() ? nullptr : *it;
+}
+
+} // namespace
 
 HistoryList::HistoryList(EditorModel& model, const Look& look, QWidget* parent)
     : QWidget(parent)
@@ -28,7 +69,7 @@
     , title_(new QLabel(QStringLiteral("HISTORY")))
     , hint_(new QLabel(hint))
     , scroll_(new QScrollArea(this))
-    , rowsLayout_(nullptr)
+    , rowsLayout_(makeRowColumn(scroll_))
 {
     setFixedSize(310, 420);
     auto* column = new QVBoxLayout(this);
@@ -43,20 +84,6 @@
     hint_->setWordWrap(true);
     column->addWidget(hint_);
 
-    auto* list = new QWidget;
-    rowsLayout_ = new QVBoxLayout(list);
-    rowsLayout_->setContentsMargins(Margins::none);
-    rowsLayout_->setSpacing(Spacing::hairline);
-    // The stretch stays the last item and takes up the spare height, so a short history sits at
-    // the top.
-    rowsLayout_->addStretch(1);
-    // setWidget() switches the content's background filling on, so switching it off has to come
-    // after this call.
-    scroll_->setWidget(list);
-    // The scroll area fills its viewport and its content with the style's window grey, under rows
-    // written in the look's text colour: both stay clear so the panel's own fill shows through.
-    list->setAutoFillBackground(false);
-    scroll_->viewport()->setAutoFillBackground(false);
     scroll_->setWidgetResizable(true);
     scroll_->setFixedSize(280, 320);
     scroll_->setFrameShape(QFrame::NoFrame);
@@ -72,12 +99,8 @@
 void HistoryList::setLook(const Look& look)
 {
     look_ = look;
-    QPalette titlePalette = title_->palette();
-    titlePalette.setColor(QPalette::WindowText, look.text);
-    title_->setPalette(titlePalette);
-    QPalette hintPalette = hint_->palette();
-    hintPalette.setColor(QPalette::WindowText, look.soft); // the secondary style
-    hint_->setPalette(hintPalette);
+    setTextColor(title_, look.text);
+    setTextColor(hint_, look.soft); // the secondary style
     for (HistoryRowButton* row : std::as_const(rows_))
         row->setLook(look);
     update();
@@ -91,26 +114,26 @@
     // It starts at -1, and an empty list is filled even if the version matches.
     seenVersion_ = model_.historyVersion();
     const std::vector<HistoryRow> rows = historyRows(model_.undoStack(), model_.redoStack());
-    while (rows_.size() > qsizetype(rows.size())) {
+    const qsizetype count = qsizetype(rows.size());
+    while (rows_.size() > count) {
         // Going from 8 rows to 5 removes the last three buttons; the first five keep their index
         // and their connection.
         HistoryRowButton* gone = rows_.takeLast();
         gone->hide();
         gone->deleteLater();
     }
-    for (size_t i = 0; i < rows.size(); ++i) {
-        if (qsizetype(i) < rows_.size()) {
-            rows_[qsizetype(i)]->setRow(rows[i]);
-            continue;
-        }
-        auto* button = new HistoryRowButton(rows[i], look_);
+    for (qsizetype i = 0; i < rows_.size(); ++i)
+        rows_[i]->setRow(rows[size_t(i)]);
+    for (qsizetype i = rows_.size(); i < count; ++i) {
+        auto* button = new HistoryRowButton(rows[size_t(i)], look_);
         // The index is captured rather than the row's data, because setRow() can give this button
         // another step later. The lookup in the handler yields null if the list has become
         // shorter.
         const int index = int(i);
         connect(button, &QAbstractButton::clicked, this, [this, index] {
+            const HistoryRowButton* target = rowAt(index);
             // A click on the current row changes nothing.
-            if (rows_.value(index) && !rows_[index]->row().current)
+            if (target && !target->row().current)
                 model_.jumpToHistory(index);
         });
         // Inserted before the last item, which is the stretch.
@@ -121,22 +144,18 @@
 
 void HistoryList::scrollToCurrent()
 {
-    for (HistoryRowButton* row : std::as_const(rows_)) {
-        if (!row->row().current)
-            continue;
-        // The first row needs no scrolling down to be reached, so the bar is left as it is.
-        if (row->row().index == 0)
-            return;
-        // Rows added just now have no final geometry yet; without this the position below would be
-        // computed from stale values.
-        scroll_->widget()->adjustSize();
-        QScrollBar* bar = scroll_->verticalScrollBar();
-        // bottom() is the last pixel inside the row, hence the 1. A row at 500 with height 24 ends
-        // at 524, and in a viewport of 320 the bar goes to 204. For a row near the top the result
-        // is negative and the bar limits it to its minimum.
-        bar->setValue(row->geometry().bottom() + 1 - scroll_->viewport()->height());
+    const HistoryRowButton* current = currentRow(rows_);
+    // The first row needs no scrolling down to be reached, so the bar is left as it is.
+    if (!current || current->row().index == 0)
         return;
-    }
+    // Rows added just now have no final geometry yet; without this the position below would be
+    // computed from stale values.
+    scroll_->widget()->adjustSize();
+    QScrollBar* bar = scroll_->verticalScrollBar();
+    // bottom() is the last pixel inside the row, hence the 1. A row at 500 with height 24 ends
+    // at 524, and in a viewport of 320 the bar goes to 204. For a row near the top the result
+    // is negative and the bar limits it to its minimum.
+    bar->setValue(current->geometry().bottom() + 1 - scroll_->viewport()->height());
 }
 
 void HistoryList::showEvent(QShowEvent* event)
